Nothing verifies that the table of radio problems is complete. If someone declares a new problem among the existing ones and forgets its row, the program still compiles, and looking the problem up is undefined behaviour. The build should fail in that case, and also when a problem has two rows or a row has no text. In builds with assertions enabled, looking up a problem that has no row should stop the program. Results for the existing problems must stay as they are.

infoOf runs std::ranges::find over Problems, projects each row onto its problem field, and dereferences the iterator at once. That is correct only if every RadioProblem has a row. Today this rule exists only as a comment, which says itself that a missing row means dereferencing the end of the array. The enum lives in the header and the table lives here, so a maintainer can extend one, forget the other, and still get a clean build. The mistake would surface only when a printer's settings hit that particular problem.

Two related mistakes are just as quiet. If a row is copied and its problem field is not changed, find returns the first match and the second row is never used. If a row names only its problem, the aggregate still compiles, because text is a std::string_view that becomes empty and membership has the default Membership::UnusableSettings. The reason for the log would then be blank.

Problems is constexpr, so I can check all of this at compile time. RadioProblem has no explicit values, so its enumerators count up from 0 without gaps. For a table of N rows it is therefore enough that each value from 0 to N - 1 occurs exactly once, which std::ranges::count can establish with the same projection that infoOf uses. A named constant for the last enumerator would also work, but it would be one more thing to update whenever the enum grows. Taking N from Problems.size() avoids that, and the rows remain free to stand in any order. Indexing the array by the enum value would make that order matter and would still not reveal a missing row.

The check has one limit. If an enumerator is appended after AuthorityMissing and gets no row, the values 0 to N - 1 are still all covered, and the language gives me no way to ask for the number of enumerators. For that case I keep the iterator in infoOf and assert that it is not Problems.end() before dereferencing it. With NDEBUG defined the assertion disappears, so the row remains a precondition, and the comment has to keep saying so. I prefer this to a general fallback row, because the problem field of such a row would name the wrong problem.

Take a new enumerator declared directly before AuthorityMissing without a row. The new one gets the value 25 and AuthorityMissing moves to 26, while the table still has 26 rows. Under the present code this compiles, and infoOf dereferences the end for the new value. With the check, the count for value 25 is 0, so compilation stops with a message that names Problems. For infoOf(AuthorityMissing) with the enum as it is, both versions return the row with Membership::CaMissing, whose numeric value is 4.

The signature and the returned reference do not change, so callers need no adjustment. The existing expectations, 4 for AuthorityMissing and 7 for WepKeySize, should continue to hold and are worth keeping as the runtime tests. The completeness rule needs no test of its own, because every build evaluates it. The only other requirements are the headers cassert for the assertion and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace emulator {
 
@@ -46,13 +48,36 @@
                      Membership::CaMissing},
 };
 
+// The enum numbers its values from 0 without gaps, so a table of N rows is complete if each of the
+// values 0 to N - 1 has exactly one row. Only a value that is appended to the enum without a row
+// escapes this check; infoOf asserts that it finds a row.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < Problems.size(); ++value) {
+        const auto problem = static_cast<RadioProblem>(value);
+        if (std::ranges::count(Problems, problem, &RadioProblemInfo::problem) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Problems needs exactly one row for each RadioProblem");
+
+// A row without a text compiles, but would leave the log sentence without its reason.
+static_assert(std::ranges::none_of(
+                  Problems, [](const RadioProblemInfo& row) { return row.text.empty(); }),
+              "each row of Problems needs a text");
+
 }  // namespace
 
 const RadioProblemInfo& infoOf(RadioProblem problem) {
   // Linear search that projects each row onto its problem field. Every enum value must have a row:
   // for a value without one, find returns the end of the array, and dereferencing that is
-  // undefined behaviour. So each new RadioProblem needs a row in Problems.
-  return *std::ranges::find(Problems, problem, &RadioProblemInfo::problem);
+  // undefined behaviour. The static_assert below Problems finds most missing rows. The assertion
+  // here finds the rest, but only in builds without NDEBUG.
+  const auto row = std::ranges::find(Problems, problem, &RadioProblemInfo::problem);
+  assert(row != Problems.end());
+  return *row;
 }
 
 }  // namespace emulator
